The codec fuzz target tries encoding into a caller's buffer of arbitrary size, but it never does the same for decoding. Decoding is the direction that takes hostile blocks from song files, so a decoder that overruns a short buffer, or reports a truncated text as a success, would go unnoticed. Please have the target also decode its input into a buffer of the fuzzed size. Nothing may be written past that buffer, and an accepted result must match the text that an ordinary decode gives. The encoding checks and their failure messages should stay as they are.

The last section of the fuzz target allocates `outputSize + 8` bytes filled with 0xA5, hands the codec only the first `outputSize` of them, and then checks two things. The eight guard bytes must be untouched, and if `Run` reports success, the reported length must fit the buffer and the bytes must equal the block that `Encode` produced. These are the right properties, but the section calls `Run` with mode 'e' and nothing else.

On the decoding side, the target calls `codec.Decode(bytes, plain)`, which takes a vector and not a buffer whose size the caller picks. `Run` is public and decodes into any span it is given, so its promise to stay inside that span matters just as much for decoding. It arguably matters more, because a block comes from a file and its header can claim any 16-bit length, whereas a text to encode comes from the program itself.

Both directions need exactly the same procedure: guard bytes, one `Run` call, a scan of the guard, and a comparison with the result obtained through the vector interface. I could copy the section and change the mode letter, but then two copies of the guard logic would have to stay in step. A small function, `CheckIntoBuffer`, that takes the mode, the input, the buffer size and the expected result keeps the rule in one place. It goes into an unnamed namespace inside `tunovex`, so the types need no prefix and the entry point finds it through its existing using directive.

The failure texts deserve some care. "encoding wrote past the caller's buffer" and "a smaller buffer gave another block" are what someone reads first when a finding arrives, and both checks now report the line number of the shared function. So the function picks its text by mode: encoding keeps its two messages word for word, and decoding gets the matching "decoding wrote past the caller's buffer" and "a smaller buffer gave another text". That way the message alone still tells which direction failed.

The decoding comparison also needs to know whether the ordinary decode succeeded. At present that status is consumed inside the `if` condition and lost, so I keep it in a local named `expanded` and test that instead. The name `decoded` would collide in meaning with the vector that the text half of the target probably uses for its round trip. The new call sits right after the block checks, where `bytes` is still the block that was decoded and `plain` still holds its text.

Take a valid block whose text is five bytes long, with `outputSize` equal to 3. Today `Decode` fills `plain` with five bytes, and the three-byte buffer is only ever used for encoding. With the new call, the buffer has 11 bytes and positions 3 to 10 are guards. A refusal passes. A write at position 3 aborts unless it happens to store 0xA5, and a claimed success with length 3 aborts too, because `std::equal` compares five bytes with three.

With the same block and `outputSize` equal to 8, the buffer has 16 bytes, of which 8 to 15 are guards. A successful run has to report length 5 and the same five bytes as `plain`. At size 0 the span is empty, the guard starts at position 0, and success is acceptable only for an empty text. If the ordinary decode refuses a block, then success into the caller's buffer is a finding as well, just as the encoding side already demands.

I deliberately do not require the opposite, that a text which fits must be accepted. A hostile block could end in a match that runs beyond its declared length, and whether a tight buffer then leads to a refusal depends on the decoder's internals, which I would have to check first. The encoding section makes no such demand either, so both directions keep the same one-sided rule.

The size and the input are reused as they stand, so no further bytes are drawn from the fuzzer's data and any saved inputs keep their meaning. The cost is one more decode per input, which is small since the codec limits texts to 1024 bytes. The checks here are the test themselves; seeds worth having are a valid block with a buffer one byte too short, one that fits exactly, and an empty one. The opening comment also changes, since the promise about output sizes now covers both directions.

@@ -1,5 +1,5 @@
-// The key block codec from outside: hostile blocks decode within their bounds, and any text
-// within the capacity encodes and decodes to itself, into any output size.
+// The key block codec from outside: hostile blocks decode within their bounds, any text within
+// the capacity encodes and decodes to itself, and both directions respect any output size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +10,33 @@
 #include "encode/BlockCodec.h"
 #include "encode/CodecHeader.h"
 #include "fuzz/support/FuzzCheck.h"
+
+namespace tunovex {
+namespace {
+
+// Runs the codec ('e' or 'd') into a caller's buffer of `outputSize` bytes: nothing is written
+// past it, and a success gives `whole`, the result of the same call with room enough.
+void CheckIntoBuffer(BlockCodec& codec, char mode, std::span<const uint8_t> input,
+                     size_t outputSize, bool wholeOk, const std::vector<uint8_t>& whole) {
+    const bool encoding = mode == 'e';
+    std::vector<uint8_t> output(outputSize + 8, 0xA5);
+    size_t length = 0;
+    const Status run = codec.Run(mode, input, std::span(output).first(outputSize), length);
+    for (size_t k = outputSize; k < output.size(); ++k) {
+        FUZZ_CHECK(output[k] == 0xA5, encoding ? "encoding wrote past the caller's buffer"
+                                               : "decoding wrote past the caller's buffer");
+    }
+    if (run.ok()) {
+        FUZZ_CHECK(length <= outputSize && wholeOk &&
+                       std::equal(whole.begin(), whole.end(), output.begin(),
+                                  output.begin() + static_cast<ptrdiff_t>(length)),
+                   encoding ? "a smaller buffer gave another block"
+                            : "a smaller buffer gave another text");
+    }
+}
+
+}  // namespace
+}  // namespace tunovex
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tunovex;
@@ -35,7 +62,8 @@
         }
     }
     std::vector<uint8_t> plain;
-    if (codec.Decode(bytes, plain).ok()) {
+    const Status expanded = codec.Decode(bytes, plain);
+    if (expanded.ok()) {
         const CodecHeader header = CodecHeader::Read(std::span(bytes).first<CodecHeader::kSize>());
         FUZZ_CHECK(plain.size() == header.length && plain.size() <= BlockCodec::kCapacity,
                    "decoded text has the wrong length");
@@ -45,6 +73,9 @@
         FUZZ_CHECK(codec.Decode(block, again).ok() && again == plain,
                    "a decoded text does not survive encoding");
     }
+
+    // The block into a caller's buffer of any size.
+    CheckIntoBuffer(codec, 'd', bytes, outputSize, expanded.ok(), plain);
 
     // As a text: encoding gives a block that decodes to it, or a refusal when it is too long.
     std::vector<uint8_t> block;
@@ -60,18 +91,7 @@
                    "an encoded text does not decode to itself");
     }
 
-    // Into a caller's buffer of any size: nothing is written past it, and what fits is whole.
-    std::vector<uint8_t> output(outputSize + 8, 0xA5);
-    size_t length = 0;
-    const Status run = codec.Run('e', bytes, std::span(output).first(outputSize), length);
-    for (size_t k = outputSize; k < output.size(); ++k) {
-        FUZZ_CHECK(output[k] == 0xA5, "encoding wrote past the caller's buffer");
-    }
-    if (run.ok()) {
-        FUZZ_CHECK(length <= outputSize && encoded.ok() &&
-                       std::equal(block.begin(), block.end(), output.begin(),
-                                  output.begin() + static_cast<ptrdiff_t>(length)),
-                   "a smaller buffer gave another block");
-    }
+    // The text into a caller's buffer of any size.
+    CheckIntoBuffer(codec, 'e', bytes, outputSize, encoded.ok(), block);
     return 0;
 }
